Some checks in the CommandFaults tests can pass without the behaviour they name. The repeated-generate test still passes if the second run reports success but writes no file, and also if neither file can be read. It also never shows that a trailing ROW_ALIGN_BOTTOM leaves the rows alone in the first run. The border-reset test never confirms that its first page has a border. In the table of written pages, one wrong page count hides every later case. Each of these checks should fail when its behaviour breaks, and the table should report all its failing cases.

The weakest spot is EachGenerateOfADescriptionWritesTheSamePdf. Its loop runs twice, and both runs write to the same album.pdf in one ScratchDir and then read that path back. Nothing removes the file between the runs. The test therefore trusts CreateAlbumPdf's return value for the very thing it should be checking, namely that the second run wrote a PDF.

Suppose the second CreateAlbumPdf returns 0 but leaves the disk untouched. At present ReadFile returns the bytes of the first run, written[0] and written[1] are equal, and the test passes. ReadFile also returns an empty string for a file that it cannot read. Two unreadable files would therefore give sizes 0 and 0 and equal strings, which again passes.

I want each run to start with no file at the path and to end with a non-empty one. A small helper, WrittenPdf, does this: it removes the path, parses, generates, reads the file and expects the bytes not to be empty. In the first scenario the second run then reads an empty string, so the emptiness check fails, and so does the comparison with the first run. In the second scenario each run fails its own emptiness check, although the two empty strings still compare equal.

Two different file names would also avoid the stale file, but I prefer to keep one path. The comparison is byte for byte, and if the writer ever put something derived from the path into the document, the PDFs would differ for a reason unrelated to the description. Removing the file keeps all inputs of both runs identical. The throwing overload of std::filesystem::remove suits this, because a missing file is not an error for it, while a file that really cannot be removed should not go unnoticed. I include the filesystem header directly, since this file now uses it by name.

The same test has a second gap. The comment above it says that the ROW_ALIGN_BOTTOM at the end does not reach back to the rows before it, but comparing two runs of one description only shows that both runs agree. If the trailing command did reach back, it would do so in both runs, and the bytes would still match. Comparing the first PDF with that of the same settings and rows without the trailing command tests the statement itself. Clear restores top alignment, and each parse clears the album first, so that shorter description also starts from top alignment.

That comparison only means something if alignment shows up in the PDF at all. The two frames are 30 mm and 15 mm high, so bottom alignment should probably move the lower one. I therefore also generate the description with ROW_ALIGN_BOTTOM before the row and expect different bytes. I compare with EXPECT_TRUE and EXPECT_FALSE on the string comparison, as the present check does, because EXPECT_EQ on two PDFs would print their raw content on a failure.

EachParseStartsWithoutTheLastBorder has a similar problem. It checks that the bordered description gives one page, but not what that page draws. If ALBUM_PAGES_BORDER were accepted and then ignored, the first page would have no frames, the second page would have none either, and the test would pass without any border to forget. I add a check that the first page draws BORDER and then the paragraph at 18.5 mm. The second page is still expected to draw only the paragraph at LEFT, so the two expectations now show the border going away.

The loop over the table of written pages has a different fault. It uses ASSERT_EQ on the page count, and a failing ASSERT returns from the whole test function. If a case with c.page equal to 0 gives no pages, the test stops there and the cases after it are never run, so one broken command conceals another.

EXPECT_EQ keeps the count check just as strict and lets the loop continue, but the index then needs a guard. With c.page equal to 0 and no pages, 0 < 0 is false, so the drawing check is skipped and the next case runs. With c.page equal to 1 and three pages, the count fails and the second page is still compared, which gives more information than today.

The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. It returns early after a failed parse, so no PDF is generated from a rejected description. An empty result can satisfy the check that expects different bytes, but by then the helper has already recorded a failure. When this runs, I have to confirm that the new alignment comparisons and the border check pass with the engine as it is, since only the tests change.

@@ -2,6 +2,7 @@
 // from the PDF, and the messages of command lines that must be refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "AlbumData.h"
@@ -37,6 +38,23 @@
 // element area (15 to 175 mm), hanging from the top of the page's content.
 constexpr double STAMP_X = 85 * MM, STAMP_W = 20 * MM, STAMP_H = 30 * MM;
 const std::string ROW = "PAGE_START\nROW_START_ES (HN 6 0.2)\n";
+
+// The bytes of the PDF that one run writes to path for description. A file
+// left there by an earlier run is removed first, so it is never read instead;
+// a run that leaves no PDF fails the test and gives "".
+std::string WrittenPdf(const std::string &description, const std::string &path)
+{
+    std::filesystem::remove(path);
+    MessageCapture capture;
+    const int parsed = ParseText(description);
+    EXPECT_EQ(parsed, 0) << capture.all();
+    if (parsed != 0)
+        return "";
+    EXPECT_EQ(CreateAlbumPdf(&theAlbum, path.c_str()), 0) << capture.all();
+    const std::string pdf = ReadFile(path);
+    EXPECT_FALSE(pdf.empty()) << "no PDF was written: " << capture.all();
+    return pdf;
+}
 
 }  // namespace
 
@@ -80,8 +98,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const GeneratedPdf pdf = GeneratePdf(ALBUM + c.description);
-        ASSERT_EQ(pdf.pages.size(), c.page + 1) << pdf.allMessages();
-        EXPECT_TRUE(PageDraws(pdf.pages[c.page], c.expected));
+        // A wrong page count fails this case but lets the later ones run.
+        EXPECT_EQ(pdf.pages.size(), c.page + 1) << pdf.allMessages();
+        if (c.page < pdf.pages.size()) {
+            EXPECT_TRUE(PageDraws(pdf.pages[c.page], c.expected));
+        }
     }
 }
 
@@ -90,6 +111,8 @@
     const std::string page = "PAGE_START\nPAGE_TEXT (HN 10 \"x\")\n";
     const GeneratedPdf bordered = GeneratePdf(ALBUM + "ALBUM_PAGES_BORDER (1 0.5 3)\n" + page);
     ASSERT_EQ(bordered.pages.size(), 1u) << bordered.allMessages();
+    // The first parse must have had a border for the second to start without it.
+    EXPECT_TRUE(PageDraws(bordered.pages[0], Ops({BORDER, Paragraph(18.5 * MM, "x")})));
     // Generating again without the border: no hairline frames, no inset.
     const GeneratedPdf plain = GeneratePdf(ALBUM + page);
     ASSERT_EQ(plain.pages.size(), 1u) << plain.allMessages();
@@ -100,20 +123,22 @@
 // the ROW_ALIGN_BOTTOM at its end does not reach back to the rows before it.
 TEST(CommandFaults, EachGenerateOfADescriptionWritesTheSamePdf)
 {
-    const std::string description = "ALBUM_PAGES_SIZE (200 300)\nALBUM_PAGES_MARGINS (10 20 30 40)\n"
-                                    "ALBUM_PAGES_SPACING (5 4)\n" + ROW +
-                                    "STAMP_ADD (20 30 \"\" \"\" \"\" \"\" \"\" \"\")\n"
-                                    "STAMP_ADD (25 15 \"\" \"\" \"\" \"\" \"\" \"\")\nROW_ALIGN_BOTTOM\n";
+    const std::string settings = "ALBUM_PAGES_SIZE (200 300)\nALBUM_PAGES_MARGINS (10 20 30 40)\n"
+                                 "ALBUM_PAGES_SPACING (5 4)\n";
+    const std::string rows = ROW + "STAMP_ADD (20 30 \"\" \"\" \"\" \"\" \"\" \"\")\n"
+                                   "STAMP_ADD (25 15 \"\" \"\" \"\" \"\" \"\" \"\")\n";
+    const std::string description = settings + rows + "ROW_ALIGN_BOTTOM\n";
     ScratchDir work;
-    std::string written[2];
-    for (std::string &pdf : written) {
-        MessageCapture capture;
-        ASSERT_EQ(ParseText(description), 0) << capture.all();
-        ASSERT_EQ(CreateAlbumPdf(&theAlbum, work.File("album.pdf").c_str()), 0) << capture.all();
-        pdf = ReadFile(work.File("album.pdf"));
-    }
-    EXPECT_EQ(written[0].size(), written[1].size());
-    EXPECT_TRUE(written[0] == written[1]) << "the second Generate wrote another PDF";
+    const std::string path = work.File("album.pdf");
+    const std::string first = WrittenPdf(description, path);
+    const std::string second = WrittenPdf(description, path);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second) << "the second Generate wrote another PDF";
+    // At the end the command is as good as absent; before the row it shows.
+    EXPECT_TRUE(first == WrittenPdf(settings + rows, path))
+        << "the ROW_ALIGN_BOTTOM at the end changed the rows before it";
+    EXPECT_FALSE(first == WrittenPdf(settings + "ROW_ALIGN_BOTTOM\n" + rows, path))
+        << "the ROW_ALIGN_BOTTOM before the row changed nothing";
 }
 
 TEST(CommandFaults, RefusedContentLines)
